The anti-aliased text tests can only draw on one light background colour, although single-line text is meant to blend into whatever the canvas already holds. Cover it on white, dark and black canvases too. The text should take only tones between the canvas colour and the pen colour, and leave pixels inside its own extent untouched, so a stray filled box behind the letters is noticed.

The helper `canvas()` always fills its 300 by 120 image with `Bg`, which is (200, 220, 240), and `changed()` decides what was drawn by comparing each pixel with that same `Bg`. Both helpers are therefore tied to one light colour. If a test filled an image with (20, 30, 60) and passed it to `changed()`, every pixel would count as changed and the box would be the whole image, even with nothing drawn.

That matters because of how `DrawAntiAliasText` is documented: the text is drawn on a transparent layer, averaged with its coverage, and laid over the canvas, so it should work over any background. A typical way to break this is a layer that starts with an opaque colour, or an average that ignores the coverage. The result is a box or a halo around the letters. A bounding box of changed pixels does not separate that from correct text, because a filled box can lie inside the same bounds. The colours of the pixels have to be examined, on backgrounds that differ strongly from each other.

I give both helpers a `background` parameter that defaults to `Bg`. Calls to `canvas()` and `changed(img)` without it keep their present meaning, so the existing cases need no change. Writing a second pair of helpers for other colours would only duplicate the pixel loop. The comment above `changed()` also has to say that the comparison is with the background.

The new case draws a short red text on white, on (20, 30, 60) and on black. Inside the changed box it requires each channel of each pixel to lie between the background's value and the pen's value, with a slack of two steps because averaging and blending round. On the dark canvas, a half-covered pixel comes out near (137, 15, 30), which is accepted. A pixel from a white-filled layer would have green at 255, while the accepted range ends at 32, so it fails. On white, a black-filled layer would bring red down to 0, while both the background and the pen have 255 there. The range alone would still accept a box filled with the pen colour, so the case also requires some pixels in the box to equal the background exactly. The spaces in "Ala ma kota" guarantee such pixels when the drawing is right.

I do not compare the boxes from the different backgrounds with each other. A very faint edge pixel can round back to the background on one colour and show on another, so exact equality would depend on rounding and not on the blending. Counting the wrong pixels and checking the total once keeps a failure to one message per background instead of one per pixel, and the colour name in the trace shows which canvas failed. The rectangle form of the call stays outside this case, which is about a single line of text.

@@ -13,20 +13,20 @@
 
 const QColor Bg(200, 220, 240);
 
-QImage canvas()
+QImage canvas(const QColor &background = Bg)
 {
     QImage img(300, 120, QImage::Format_RGB32);
-    img.fill(Bg);
+    img.fill(background);
     return img;
 }
 
-// The box of changed pixels; empty when nothing changed.
-QRect changed(const QImage &img)
+// The box of pixels that differ from the background; empty when nothing changed.
+QRect changed(const QImage &img, const QColor &background = Bg)
 {
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != Bg)
+            if (img.pixelColor(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -59,6 +59,41 @@
     EXPECT_TRUE(grey);
 }
 
+// The text is laid over what the canvas holds: its pixels are tones between the background
+// and the pen's colour, and the gaps between the letters stay as they were.
+TEST(DrawAntiAliasText, BlendsWithTheBackgroundOfTheCanvas)
+{
+    // Two steps of slack for the rounding of the averages.
+    auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2;
+    };
+    const QColor pen(Qt::red);
+    for (const QColor &background : {QColor(Qt::white), QColor(20, 30, 60), QColor(Qt::black)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        QImage img = canvas(background);
+        QPainter p(&img);
+        p.setFont(SkinFont("Tahoma", 12));
+        p.setPen(pen);
+        DrawAntiAliasText(p, 20, 30, QStringLiteral("Ala ma kota"));
+        p.end();
+        const QRect box = changed(img, background);
+        ASSERT_FALSE(box.isEmpty());
+        int untouched = 0, foreign = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c == background)
+                    ++untouched;
+                if (!between(c.red(), background.red(), pen.red())
+                    || !between(c.green(), background.green(), pen.green())
+                    || !between(c.blue(), background.blue(), pen.blue()))
+                    ++foreign;
+            }
+        EXPECT_GT(untouched, 0);
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
 TEST(DrawAntiAliasText, EmptyTextDrawsNothing)
 {
     QImage img = canvas();
